The drive text tests try a single errno, unit number and whole-drive path for the messages that quote them, so a text with that value fixed, cut short or guessed from the path would still pass. The tests should also cover differing values, because users act on these details.

Some drive messages are fixed sentences, while others repeat data carried by the reason or the problem. For the second group, the present expectations do not show that the data is really used. The `kCannotOpenForWriting` row has `EACCES` as its only errno, the `kUnitInUse` case has unit 129, and the `kPartition` case pairs `/dev/sdb1` with `/dev/sdb`. An implementation that always wrote "Permission denied" after "it cannot be opened for writing: " would satisfy the first of these rows.

I want the extra values to be ones that a plausible shortcut gets wrong, not just different ones. Unit 129 fits in eight bits, but `unit` is a `uint16_t` and SCSI units start at 512, so 512 is the useful second number: cut to eight bits it would read as unit 0. For partitions, removing the trailing digits from `/dev/sdb1` happens to give the right drive. The same trick turns `/dev/nvme0n1p2` into `/dev/nvme0n1p`, whereas the `wholeDrive` field says `/dev/nvme0n1`. With the new case, only the field's value gives the expected sentence.

For the errno I use `EPERM` with the read-only cause, which expects "it cannot be opened for writing: Operation not permitted". `kCannotOpen` also carries an errno, so it gets a second value too: `ENXIO`, expected as "cannot open /dev/sdd: No such device or address". I write the system texts out as literals, as the `EACCES` row does, because building the expectation with `strerror` would repeat what the implementation probably does. I avoid `EIO` because its wording differs between C libraries.

Each new problem case states both the error and the skipped-drive note, so the value has to survive in both. These are additional rows in the existing tables, since the wording under test is the same and a separate test would only duplicate the setup. The existing rows keep their expectations. The production code should need no change: the fields are documented as carrying exactly this data, although I infer from that, and from the sentences already expected, that the new values come through.

@@ -25,6 +25,9 @@
       {{ReadOnlyCause::kWriteProtected}, "it is write-protected"},
       {{ReadOnlyCause::kCannotOpenForWriting, EACCES},
        "it cannot be opened for writing: Permission denied"},
+      // A second errno: the system's text follows the error given, not the cause alone.
+      {{ReadOnlyCause::kCannotOpenForWriting, EPERM},
+       "it cannot be opened for writing: Operation not permitted"},
       {{ReadOnlyCause::kWritesNotAllowed}, "writing to it was not allowed"},
       {{ReadOnlyCause::kCdRom}, "it is a CD-ROM drive"},
   };
@@ -58,6 +61,20 @@
       {{.kind = DriveProblemKind::kUnitInUse, .path = "/dev/sdb", .unit = 129},
        "cannot attach /dev/sdb: its unit 129 is in use",
        "skipped /dev/sdb: cannot attach /dev/sdb: its unit 129 is in use"},
+      // The next three cases give other values for the data a problem carries: another errno, a
+      // unit that does not fit in eight bits, and a whole drive whose own name ends in a digit.
+      {{.kind = DriveProblemKind::kCannotOpen, .path = "/dev/sdd", .error = ENXIO},
+       "cannot open /dev/sdd: No such device or address",
+       "skipped /dev/sdd: cannot open /dev/sdd: No such device or address"},
+      {{.kind = DriveProblemKind::kUnitInUse, .path = "/dev/sg2", .unit = 512},
+       "cannot attach /dev/sg2: its unit 512 is in use",
+       "skipped /dev/sg2: cannot attach /dev/sg2: its unit 512 is in use"},
+      {{.kind = DriveProblemKind::kPartition,
+        .path = "/dev/nvme0n1p2",
+        .wholeDrive = "/dev/nvme0n1"},
+       "'/dev/nvme0n1p2' is a partition: name the whole drive (/dev/nvme0n1)",
+       "skipped /dev/nvme0n1p2: "
+       "'/dev/nvme0n1p2' is a partition: name the whole drive (/dev/nvme0n1)"},
       {{.kind = DriveProblemKind::kPartition, .path = "/dev/sdb1", .wholeDrive = "/dev/sdb"},
        "'/dev/sdb1' is a partition: name the whole drive (/dev/sdb)",
        "skipped /dev/sdb1: '/dev/sdb1' is a partition: name the whole drive (/dev/sdb)"},
